The session view has an `on_user_event` property, meant to be called for an event the user makes in the tool's interface, before the tool takes it. The session tests never set it, so a report that is missing, doubled or late would go unnoticed. Please cover it: typing, a value change and a click in the tool should each be reported once, before the tool is sent the event. Starting the tool, answering the consent dialog and closing the session should report nothing. A session whose owner leaves the property unset must stay covered too.

`ToolSessionProps` carries two handlers for the session's owner, `on_started` and `on_user_event`. The fixture's `props()` fills in the first, which appends to `started_`, and then goes straight on to `services`. The second keeps its default, an empty `view::Callback<>`. Calling an empty `Callback` does nothing, so the session may call it twice, too late or not at all, and these tests pass either way. The contract I rely on is that it is called at each event the user makes in the tool's interface, before the tool takes it.

That contract has three parts that can break separately: the report happens once per event, it comes before the tool gets the event, and it concerns the tool's interface only. The first and the last need a count. The middle one needs to know what the tool has been sent at the moment of the report, which `EventLog` and `RecordingStarter` already record for the tests that use them.

For the count I add `user_events_` to the fixture, beside `started_` and `errors_`, and let `props()` install a handler that increments it. That matches how `on_started` is treated, so a test reads a member and needs no wiring of its own. The member stands before `host_`, which is declared last so that it is destroyed first, and the handler's `this` therefore stays good for as long as the session can call it. The class comment lists where results are read from, so it has to name the new member.

Wiring the handler in `props()` has one cost. Until now every session in this fixture ran with `on_user_event` unset, and an owner may legitimately leave it so. If every test received the counter, that path would silently lose its coverage. I therefore reset the property in the calculator test, right after its `trust_path` is set. That test types and clicks, so it exercises an unset handler with real events, and its own checks do not need the count.

For the order I considered letting the handler write a marker line into the `EventLog` and comparing a two-line list. That works, but the log is meant to hold what the tool was sent, and a foreign line would blur that. Instead the handler takes the log's content and expects it to be empty. If the session sent the event first, the line would already be there at the time of the report and the expectation would fail. The handler runs on the loop while the call may be made on another thread, but `EventLog` has its own lock, so reading it there is safe.

The order check needs known event keys, and the formatter tool has them: the existing table expects `input texte="a"`, `change trim=false`, `change casse="majuscules"` and `click formater`. I take one row for each of these four, which covers a text field, two value changes and a button. Each row is dispatched straight to the root in the same message form as the existing table uses, and is then settled, so only one event is on its way at a time and the expected result does not depend on timing.

Take the row for `Casse`, of type `change` with the value `majuscules`. Under the present fixture the tool is sent `change casse="majuscules"` and nothing records whether the owner heard of it. With the new test, the handler must find an empty log and raise `user_events_` from 0 to 1, and after settling the log must hold exactly that one line. A missing report leaves the count at 0, and a doubled one gives 2.

These rows need the same lookup as the key and change table: a button by its text, otherwise an `input`, `textarea` or `select` by its `aria-label`. At present that search sits inside the table's loop. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `control()`, next to `button()`. It keeps the present rule that the last field with a matching label is the one taken, so the existing table finds the same nodes. The loop still searches again for each step, because a settle may have redrawn the page.

The boundary of the tool's interface deserves its own test, on the default demo tool. Clicking `Lire` is an event in the tool, so `user_events_` becomes 1. After a pump cycle the consent dialog is open. Clicking `Refuser` gives the status `PERMISSION`, and the count must still be 1. A second `Lire` makes it 2, and `Fermer` must leave it at 2 while the status becomes `text::closed`. Today the same clicks leave no trace of any report.

The second `Lire` is there for a reason beyond the number. It shows that reporting still works after the dialog has been answered, so the unchanged count after `Refuser` cannot come from a handler that has stopped being called. The check on the status after `Fermer` plays the same part: it proves that the close really ran, and that the click was not merely lost.

I also expect `user_events_` to be 0 once the formatter has started and before any event is dispatched. A start probably sends the tool messages of its own, but none of them is made by the user, and an owner that treats a report as a sign of use would be misled by one at start. Setting the count back to 0 at the head of each row keeps a failure in one row from spreading to the next.

I leave one question out on purpose. The session drops a click made while another click is waiting or running, and the wording of the contract suggests that such a click is reported all the same. Whether it is depends on where the session calls the handler, which still has to be checked, so I do not pin a count for the double-click rows. Everything I do assert follows from the property's stated contract, and the existing expectations in the table and the calculator test stay as they are.

@@ -29,8 +29,8 @@
 // folder. SetUp installs it and takes the default services, with an empty command line and the
 // error lines kept in errors_. A test changes tool_, services_ or guard_ first, then renders
 // props(), which reads them. Settling runs the work that is ready, while a capability request also
-// needs pump_cycle() to move the clock. Results are read from the page, from started_ and from
-// errors_.
+// needs pump_cycle() to move the clock. Results are read from the page and from started_,
+// user_events_ and errors_.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,7 @@
         // failed.
         p.on_started = view::Callback<std::optional<std::string>>(
             [this](std::optional<std::string> o) { started_.push_back(o); });
+        p.on_user_event = view::Callback<>([this] { ++user_events_; });
         p.services = services_;
         return p;
     }
@@ -78,6 +79,16 @@
         for (const DomNode* b : host_.find_all_by_tag("button"))
             if (b->text_content() == label) return b;
         return nullptr;
+    }
+    // A button by its text, else a field by its aria-label; the last field with that label counts.
+    // Null means there is neither.
+    const DomNode* control(std::string_view label) const {
+        const DomNode* found = button(label);
+        if (!found)
+            for (std::string_view tag : {"input", "textarea", "select"})
+                for (const DomNode* n : host_.find_all_by_tag(tag))
+                    if (n->attribute("aria-label") && *n->attribute("aria-label") == label) found = n;
+        return found;
     }
     std::string text_of_class(std::string_view cls) const {
         std::string all;
@@ -113,6 +124,8 @@
     std::shared_ptr<void> guard_ = std::make_shared<int>(1);
     std::vector<std::optional<std::string>> started_;
     std::vector<std::string> errors_;
+    // How often the session reported an event made in the tool's interface.
+    int user_events_ = 0;
     // Declared last and so destroyed first, while the lists that the session's callbacks write to
     // through this still exist.
     view::HeadlessHost host_;
@@ -283,14 +296,9 @@
                 host_.settle();
                 continue;
             }
-            // Buttons are found by their text, fields by their aria-label. The search is made
-            // again for each step, as a settle in between may have redrawn the page.
-            const DomNode* target = button(step.control);
-            if (!target)
-                for (std::string_view tag : {"input", "textarea", "select"})
-                    for (const DomNode* n : host_.find_all_by_tag(tag))
-                        if (n->attribute("aria-label") && *n->attribute("aria-label") == step.control)
-                            target = n;
+            // The search is made again for each step, as a settle in between may have redrawn the
+            // page.
+            const DomNode* target = control(step.control);
             ASSERT_NE(target, nullptr) << step.control << "\n" << host_.document()->outer_html();
             ASSERT_FALSE(target->attribute("disabled")) << step.control << " is disabled";
             // Straight to the root: the loop does not run, so the first event's call is still on its way.
@@ -306,6 +314,66 @@
         // all ran.
         EXPECT_EQ(output(), "Prêt");
     }
+}
+
+// The session's owner hears of an event the user makes in the tool's interface once, and before the
+// tool is sent it.
+TEST_F(SessionTest, AnEventInTheToolIsReportedOnceBeforeTheToolIsSentIt) {
+    auto log = std::make_shared<EventLog>();
+    services_->starter = std::make_shared<RecordingStarter>(services_->starter, log);
+    auto formatter =
+        testing::install_demo_tool(dir_, NEMBRA_TOOLS_SOURCE, "formateur-texte", "formateur-texte");
+    ToolSessionProps p = props();
+    p.package_path = formatter.package_path.string();
+    p.trust_path = formatter.trust_path.string();
+    p.on_user_event = view::Callback<>([this, log] {
+        ++user_events_;
+        EXPECT_TRUE(log->take().empty()) << "the tool was sent the event before the report";
+    });
+    host_.render<ToolSession>(p);
+    host_.settle();
+    EXPECT_EQ(user_events_, 0) << "a start is no event of the user";
+
+    const struct {
+        std::string label;
+        std::string type;
+        common::Json value;
+        std::string sent;
+    } cases[] = {{"Texte", "input", "a", "input texte=\"a\""},
+                 {"Supprimer les espaces en fin de ligne", "change", false, "change trim=false"},
+                 {"Casse", "change", "majuscules", "change casse=\"majuscules\""},
+                 {"Formater", "click", nullptr, "click formater"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        user_events_ = 0;
+        const DomNode* target = control(c.label);
+        ASSERT_NE(target, nullptr) << host_.document()->outer_html();
+        ASSERT_TRUE(host_.root().dispatch(common::Json{
+            {"binding", target->listeners.at(c.type)}, {"type", c.type}, {"value", c.value}}));
+        host_.settle();
+        EXPECT_EQ(user_events_, 1);
+        EXPECT_EQ(log->take(), std::vector<std::string>{c.sent});
+    }
+}
+
+// The consent dialog and the close button belong to the session and not to the tool's interface.
+TEST_F(SessionTest, TheDialogAndTheCloseButtonAreNotReportedAsEventsInTheTool) {
+    host_.render<ToolSession>(props());
+    host_.settle();
+    click("Lire");
+    EXPECT_EQ(user_events_, 1);
+    pump_cycle();
+    ASSERT_NE(host_.by_role("dialog"), nullptr);
+    click("Refuser");
+    EXPECT_EQ(output(), "PERMISSION");
+    EXPECT_EQ(user_events_, 1) << "the answer went to the session";
+    // Still reported after the dialog, so the count above did not stand still for good.
+    click("Lire");
+    pump_cycle();
+    EXPECT_EQ(user_events_, 2);
+    click("Fermer");
+    EXPECT_EQ(output(), text::closed);
+    EXPECT_EQ(user_events_, 2) << "the close went to the session";
 }
 
 // Typing is not an operation the window shows: no draw greys and restores the buttons on every key (two
@@ -355,6 +423,8 @@
     ToolSessionProps p = props();
     p.package_path = calculator.package_path.string();
     p.trust_path = calculator.trust_path.string();
+    // An owner may leave this handler unset; the events below must work without it.
+    p.on_user_event = view::Callback<>();
     host_.render<ToolSession>(p);
     host_.settle();
     const DomNode* first = nullptr;
